The field value tests can pass even when a cell shows the wrong field. The zero message count and the zero last date are checked on a record that is zero throughout, so a neighbouring field gives the same text. The test that odd stored dates never raise an error looks at the last call date alone.

Please make the tests prove that each of the 22 grid fields shows its own value, that damaged text lengths stop at each field's own capacity, that negative numbers keep their sign, and that all three dates tolerate odd values.

The weakness is easiest to see in the ZeroMessages row. Its Fill is empty, and the test body creates the record with empty braces, so every byte of the record is zero when the cell text is produced. The expected "0" is therefore what any integer field would give. The row shows that a zero is written as "0", but it does not show that the zero comes from MsgsPosted.

StoredZeroHasNoDay has the same flaw. It asks for fiLastDate on a zeroed record and expects "0/0/00". FirstDate and BirthDate are also zero there, so a cell that reads either of them passes as well.

This matters because of how a field is located. A catalogue entry carries a Kind and an Offset into TUserRecord, and the catalogue keeps a running offset while it is built. With such a scheme, one wrong size or one missed gap probably shifts several later fields at once. A shifted offset still yields a plausible text, so a test has to make the neighbouring fields differ in order to notice it.

I start with a helper, FilledRecord, in which every shown field holds a different value. It also fills LastRead, TimeUsedToday and Flags, which the grid does not show but which lie directly beside shown fields in the record. LastRead is the likely victim of a missed gap, because it sits between Lang and NoCalls.

With that helper, ZeroMessages becomes a real check. It takes the filled record and then sets MsgsPosted to 0. Suppose the entry pointed at offset 454, where TodayK lies, instead of 458. Under the present row the cell is "0" and the test passes. Under the new row the cell is "1007" and the test fails, while a correct entry still gives "0".

StoredZeroHasNoDay changes in the same way. If its cell were read from FirstDate, the present row would still see "0/0/00". In the filled record FirstDate is 35557 minus 8, which is 1 May 1997, so the wrong cell would read "5/1/97". The correct cell reads LastDate, which the row sets to 0, and keeps the expected text.

Sharpening two rows does not prove anything about the other fields, so I also want one table that covers the whole catalogue. FieldCases has one row per field, with the text expected from the filled record. The test first asserts that the number of rows equals Catalogue.Count(), and then checks that the row at each position names that position's field. A forgotten, repeated or misplaced row fails there, and so does a field that is later added to the catalogue without a row.

I considered adding the missing fields as further rows of ValueCases. Each of those rows would fill its own field in an otherwise zeroed record, which catches a wrong offset but needs a lambda and a date format for every field. Nothing would force that table to stay complete either. One shared record and a short table give the stronger check with less text, and ValueCases stays the place for special values.

The damaged length deserves the same breadth, because a text is clamped to a capacity that depends on the field. The capacities in TUserRecord run from 8 for Lang to 80 for Comment. I fill a whole record with the byte 'x', which also makes every length byte 120, and 120 is above all of these capacities. Lang must then show exactly 8 characters and Comment exactly 80. A cell that runs on into the next field picks up more of the same character, and the difference in length exposes it.

The password needs one exception in that test, since its cell shows asterisks instead of characters. The expected character is therefore '*' for fiPassword and 'x' otherwise, with 15 as the capacity. I select the rows by the entry's Kind and not by a nonzero Capacity in the table. A text row whose capacity is left at 0 by mistake then fails instead of being skipped.

For integers I fill the record with 0xFF bytes, so each four-byte count is -1 and its cell must be "-1". A field read as unsigned would give "4294967295", and one read with only two bytes as unsigned would give "65535". The small positive counts in FilledRecord cannot tell these readings apart, which is why this is a separate test.

NeverFailsOnADate stores its values in LastDate and asks for fiLastDate alone. StoredToDate fails with EConvertError for 364 or less, so the cell text has to handle such values itself, and it has to do so for every date column. I give all three dates the same stored value and ask for each of the three cells. For the value -1, the present loop makes one call, and the new one makes three. The failure message now names the field as well as the value. The text is still not compared there, as the comment above the loop says.

One comment becomes false through this work. The note at the zeroed record says that rows with an empty Fill rely on it for their empty texts, zero count and zero date. The zero count and the zero date now come from rows that fill the record first, so the comment should mention the empty texts only.

The expectations rest on the record layout and on the documented behaviour of FieldValueText: texts as they are, passwords as asterisks, integers in decimal and dates in the active format. The test that compares dates sets "m/d/yy" itself, because the format outlasts a test. The capacity and sign tests look at no date cell, so they need no format. No program code has to change for any of this. I also need the headers for std::ssize and std::string, which the new tests use directly.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "fields/valuetext.h"
 #include "platform/errors.h"
@@ -19,6 +21,40 @@
 template<std::size_t C> void SetText(TText<C> &Field, std::string_view Text)
 {
     Field.Assign(Text);
+}
+
+// A record whose shown fields all hold different values, so that a cell read from another field has
+// a wrong text. LastRead, TimeUsedToday and Flags are not shown, but they lie right beside shown
+// fields and are filled for the same reason.
+TUserRecord FilledRecord()
+{
+    TUserRecord Record {};
+    SetText(Record.Name, "Test User");
+    SetText(Record.Location, "Location text");
+    SetText(Record.Organization, "Organization text");
+    SetText(Record.Address1, "First address line");
+    SetText(Record.Address2, "Second address line");
+    SetText(Record.Address3, "Third address line");
+    SetText(Record.Comment, "Comment text");
+    SetText(Record.Password, "hidden");
+    SetText(Record.HPhone, "555-0101");
+    SetText(Record.BPhone, "555-0102");
+    SetText(Record.Lang, "ENGLISH");
+    Record.LastRead = 1001;
+    Record.NoCalls = 1002;
+    Record.Uploads = 1003;
+    Record.Downloads = 1004;
+    Record.UploadsK = 1005;
+    Record.DownloadsK = 1006;
+    Record.TodayK = 1007;
+    Record.MsgsPosted = 1008;
+    Record.LastDate = May9th1997;
+    Record.FirstDate = May9th1997 - 8; // 1 May 1997
+    Record.BirthDate = June1stYear50;
+    Record.TimeUsedToday = 1009;
+    SetText(Record.Flags, "Flags text");
+    SetText(Record.Alias, "Alias text");
+    return Record;
 }
 
 // One row of the cell text table. Fill is a plain function pointer, so its lambda cannot capture
@@ -75,7 +111,13 @@
      "2147483647"},
     {"SmallestUploads", fiUploads, [](TUserRecord &R) { R.Uploads = INT32_MIN; }, "m/d/yy",
      "-2147483648"},
-    {"ZeroMessages", fiMessagesPosted, [](TUserRecord &) {}, "m/d/yy", "0"},
+    {"ZeroMessages", fiMessagesPosted,
+     [](TUserRecord &R) {
+         // The other counts are not zero, so a cell read from one of them would differ.
+         R = FilledRecord();
+         R.MsgsPosted = 0;
+     },
+     "m/d/yy", "0"},
     {"NoDigitGrouping", fiDownloadsKb, [](TUserRecord &R) { R.DownloadsK = 1234567; }, "m/d/yy",
      "1234567"},
     {"DateShortYear", fiLastDate, [](TUserRecord &R) { R.LastDate = May9th1997; }, "m/d/yy",
@@ -88,7 +130,13 @@
      "1/1/01"},
     {"Stored364HasNoDay", fiBirthday, [](TUserRecord &R) { R.BirthDate = 364; }, "m/d/yy",
      "0/0/00"},
-    {"StoredZeroHasNoDay", fiLastDate, [](TUserRecord &) {}, "m/d/yy", "0/0/00"},
+    {"StoredZeroHasNoDay", fiLastDate,
+     [](TUserRecord &R) {
+         // The other two dates do have a calendar day.
+         R = FilledRecord();
+         R.LastDate = 0;
+     },
+     "m/d/yy", "0/0/00"},
     {"NegativeStoredHasNoDay", fiFirstDate, [](TUserRecord &R) { R.FirstDate = -1000; },
      "dd.mm.yyyy", "00.00.0000"},
 };
@@ -104,8 +152,7 @@
     // not depend on the order of runs.
     SetShortDateFormat(Case.DateFormat);
     const TFieldCatalogue Catalogue;
-    // The braces zero the record. Rows with an empty Fill rely on this for their empty texts, zero
-    // count and zero date.
+    // The braces zero the record. Rows with an empty Fill rely on this for their empty texts.
     TUserRecord Record {};
     Case.Fill(Record);
     EXPECT_EQ(FieldValueText(Record, Catalogue.Entry(Case.Field)), Case.Expected);
@@ -115,6 +162,83 @@
 // spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldValueTextTest, ::testing::ValuesIn(ValueCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+struct TFieldCase
+{
+    TFieldId Field;
+    const char *Expected; // the cell of FilledRecord under "m/d/yy"
+    std::size_t Capacity; // 0 for numbers and dates
+};
+
+// One row for each field of the catalogue, in the order of the catalogue.
+const TFieldCase FieldCases[] = {
+    {fiName, "Test User", 36},
+    {fiLocation, "Location text", 50},
+    {fiOrganization, "Organization text", 50},
+    {fiAddress1, "First address line", 50},
+    {fiAddress2, "Second address line", 50},
+    {fiAddress3, "Third address line", 50},
+    {fiComment, "Comment text", 80},
+    {fiPassword, "******", 15},
+    {fiVoicePhone, "555-0101", 15},
+    {fiDataPhone, "555-0102", 15},
+    {fiLanguage, "ENGLISH", 8},
+    {fiCalls, "1002", 0},
+    {fiUploads, "1003", 0},
+    {fiDownloads, "1004", 0},
+    {fiUploadsKb, "1005", 0},
+    {fiDownloadsKb, "1006", 0},
+    {fiTodayKb, "1007", 0},
+    {fiMessagesPosted, "1008", 0},
+    {fiLastDate, "5/9/97", 0},
+    {fiFirstDate, "5/1/97", 0},
+    {fiBirthday, "6/1/50", 0},
+    {fiAlias, "Alias text", 15},
+};
+
+TEST(FieldValueText, ShowsEachFieldFromItsOwnPlace)
+{
+    SetShortDateFormat("m/d/yy");
+    const TFieldCatalogue Catalogue;
+    ASSERT_EQ(Catalogue.Count(), std::ssize(FieldCases));
+    const TUserRecord Record = FilledRecord();
+    for (int Id = 0; Id < Catalogue.Count(); ++Id) {
+        const TFieldCase &Case = FieldCases[Id];
+        // Together with the count this makes sure that no field is left out or listed twice.
+        EXPECT_EQ(static_cast<int>(Case.Field), Id);
+        EXPECT_EQ(FieldValueText(Record, Catalogue.Entry(Id)), Case.Expected) << Catalogue.Name(Id);
+    }
+}
+
+TEST(FieldValueText, StopsEachTextAtItsCapacity)
+{
+    const TFieldCatalogue Catalogue;
+    // The length bytes become 'x' too, which is 120 and beyond every capacity. A cell that ran on
+    // into the next field would be too long.
+    TUserRecord Record;
+    std::memset(&Record, 'x', sizeof Record);
+    for (const TFieldCase &Case : FieldCases) {
+        const TFieldEntry &Entry = Catalogue.Entry(Case.Field);
+        if (Entry.Kind != fkText)
+            continue;
+        const char Shown = Case.Field == fiPassword ? '*' : 'x';
+        EXPECT_EQ(FieldValueText(Record, Entry), std::string(Case.Capacity, Shown))
+            << Catalogue.Name(Case.Field);
+    }
+}
+
+TEST(FieldValueText, ReadsEachNumberAsSigned)
+{
+    const TFieldCatalogue Catalogue;
+    // Four bytes of 0xFF are -1; read as unsigned they would give 4294967295.
+    TUserRecord Record;
+    std::memset(&Record, 0xFF, sizeof Record);
+    for (const TFieldCase &Case : FieldCases) {
+        const TFieldEntry &Entry = Catalogue.Entry(Case.Field);
+        if (Entry.Kind == fkInteger)
+            EXPECT_EQ(FieldValueText(Record, Entry), "-1") << Catalogue.Name(Case.Field);
+    }
+}
 
 TEST(FieldValueText, NeverFailsOnADate)
 {
@@ -125,7 +249,11 @@
     // type. The text itself is not compared here.
     for (std::int32_t Stored : {INT32_MIN, -1, 0, 364, 365, INT32_MAX}) {
         Record.LastDate = Stored;
-        EXPECT_NO_THROW(FieldValueText(Record, Catalogue.Entry(fiLastDate))) << Stored;
+        Record.FirstDate = Stored;
+        Record.BirthDate = Stored;
+        for (TFieldId Field : {fiLastDate, fiFirstDate, fiBirthday})
+            EXPECT_NO_THROW(FieldValueText(Record, Catalogue.Entry(Field)))
+                << Catalogue.Name(Field) << ": " << Stored;
     }
 }
 
